The rules for judging an entry decoded in blocks are written out twice: once in the ISA-L loop and once in the zlib loop that serves as the reference. These rules cover when a sized copy is complete, when a block copy may end, and when to stop on too many bytes. The two loops already differ in how they detect the end of the data, although their verdicts have to agree. Please state these rules in one place that both decoders go through. Verdicts, message texts and the fallback to the reference decoder must stay as they are. It is fine if the sink gets fewer bytes before a restart, or differently cut runs from ISA-L.

`decode_streamed` and `decode_entry_in_blocks` each contain a full block loop. Both build a `Tally`, both iterate while `tally.next_block()` is above zero, both hand the bytes to `tally.pass`, and both finish by asking `tally.matches()`. `Tally` already holds the arithmetic, but the order of the checks and the conditions for leaving the loop are still written separately in each function.

The duplication matters because the two functions must judge alike. The header promises that the verdicts are those of `decode_entry_in_blocks`, and the ISA-L path exists only to reach the good verdict faster. If someone changes the rule for a short sized copy in one loop and misses the other, a large entry could be judged by different rules from those of the reference.

The loops have in fact drifted in form. The zlib loop treats `got < want` as the end of the data: it fails with "Stream-Lesefehler" for a sized copy and breaks for a block copy. The ISA-L loop never compares `got` with `want`. It breaks on `ISAL_BLOCK_FINISH`, and it returns false when a call makes no progress and `left_in` is zero. A reader has to work out that these amount to compatible rules.

The cause is that a single `isal_inflate` call may return fewer bytes than asked for without the data being over, for instance when the current input piece of at most `1u << 30` bytes is used up. A short result therefore means something different in each loop. Once both decoders keep the same contract, namely that a run is shorter than `want` only where the data ends, one loop can serve them both.

I put that loop into a template, `copy_blocks`, which takes the entry, the block size, the sink and a callable that yields the next run. A run is an optional span, and an empty optional means that the source cannot go on. The loop reports an `Outcome` instead of throwing, because the two callers react differently: the ISA-L path only needs to know whether the result is `matched`, whereas the reference path has to choose a message text.

I considered letting `decode_entry_in_blocks` accept either decoder and throw in both cases, with the ISA-L path catching the failure. That would mix failures thrown by the sink with verdicts on the data, and the header says that a sink's failure passes through unchanged. A returned value avoids the question, since whatever the sink throws simply leaves `copy_blocks`. A virtual base class would also work, but two local callables do not need one.

On the ISA-L side the work per block becomes a lambda that fills the buffer until `avail_out` is zero or the state is `ISAL_BLOCK_FINISH`. Feeding the input in pieces stays as it is, only inside this inner loop. A negative return value from `isal_inflate` gives `std::nullopt`, and so does a call without progress once `left_in` is zero. Both end as false from `decode_streamed`, as they do today.

One detail in the no-progress check needs care. The present loop tests for `ISAL_BLOCK_FINISH` before it looks for missing progress. A call could move the state to finished without consuming input or producing output, for example when the last byte exactly filled the previous block. If the new check ignored that, a sound block copy would be sent to the reference decoder for no reason. The condition therefore requires that the state is not `ISAL_BLOCK_FINISH`.

I also keep a truncated stream out of the good verdict on the ISA-L path, even for a block copy whose bytes happen to match the record. Treating it as an ordinary short run would let `copy_blocks` return `matched`, whereas today `decode_streamed` returns false and leaves the decision to the reference. Returning `std::nullopt` preserves that handover, so the restart still happens in the same cases.

Take a sized entry recorded with 3,000,000 bytes, a buffer of 65,536 bytes, and a stream that breaks off after 100,000 decoded bytes. Suppose the second ISA-L call delivers the remaining 34,464 bytes. Today these go to the sink, the third call makes no progress, and the function returns false. With the new lines the sink receives the first 65,536 bytes, the second block meets the no-progress check while it is being filled, and the result is again false. The 34,464 bytes are not passed on, which does no harm because a restart tells the caller to forget the earlier bytes anyway. The reference decoder then yields runs of 65,536 and 34,464 bytes. The second is shorter than `want`, so the outcome is `cut_short` and the text is still "Stream-Lesefehler".

Now take an intact block copy of 4,194,304 bytes with the same buffer, which is exactly 64 full blocks. The present ISA-L loop leaves as soon as it sees the finished state. The new one asks for one more run, gets an empty one because the inner loop does not start or ends at once, and breaks since the entry is a block copy. The size and CRC-32 are then compared as before, and the sink never sees the empty run, because `pass` returns before calling it when the size is zero.

The `Decoder` class changes less. It currently exposes `stored()` and `take_stored`, and its user has to pick the right call for the kind of data. I give it a single `next_run` that makes this choice and move the two specific functions to the private part. Stored bytes still come straight from the archive without a copy, and deflated ones land in the buffer. The deleted copy operations move up next to the destructor, so that the private part holds only internals.

In `decode_entry_in_blocks` the order of failures has to hold. Surplus bytes are judged before a short run, in the new loop as in the old one, so an entry with too many bytes gets `damaged_entry_message(e)` even when its last run is short. Damaged deflate data should still surface with zlib's own text, since `inflate_into` probably throws it from within the run. `undecoded` is therefore not expected on this path, and the final check covers it with the general damage message rather than ignoring it.

A test should compare `decode_entry` with `decode_entry_in_blocks` on entries large enough for the ISA-L path: an intact sized copy, an intact block copy whose size is an exact multiple of the block, a truncated stream, a stream with more bytes than recorded, and a wrong CRC-32. For each of them the output after the last restart and the failure text should agree. Such a test should not pin the length of individual runs, because an ISA-L block is now filled across several calls where it used to be passed on in parts.

@@ -5,6 +5,7 @@
 #include <igzip_lib.h>
 #include <libdeflate.h>
 #include <memory>
+#include <optional>
 #include <zlib.h>
 
 #include "base/failure.hpp"
@@ -22,7 +23,7 @@
     throw base::Failure(std::move(message), base::FailureKind::archive_damaged);
 }
 
-// What the block loops share: how much the next block may take (a sized copy never more than
+// What the block loop keeps: how much the next block may take (a sized copy never more than
 // the record says) and the running size and CRC-32 of what went to the sink.
 class Tally {
 public:
@@ -50,6 +51,37 @@
     std::uint64_t total_ = 0;
     std::uint32_t crc_ = 0;
 };
+
+// How the block loop ended.
+enum class Outcome {
+    matched,    // the recorded size with the recorded CRC-32
+    mismatched, // another size (too many bytes stop the loop early) or another CRC-32
+    cut_short,  // the data ended before a sized copy was complete
+    undecoded,  // the decoder could not go on
+};
+
+// Decoded bytes asked for with a size above zero: at most that many, fewer only where the
+// entry's data ends. Nothing when the decoder cannot go on.
+using Run = std::optional<std::span<const char>>;
+
+// The block loop of every decoder: passes the runs that `next_run` gives for a wanted size on
+// to `sink` and judges them against the record. The rules for sized and block copies stand
+// here alone, so that the decoders cannot differ in them.
+template <typename NextRun>
+Outcome copy_blocks(const ArchiveEntry& e, std::size_t block, const EntrySink& sink, NextRun next_run) {
+    Tally tally(e, block);
+    for (std::size_t want; (want = tally.next_block()) > 0;) {
+        const Run run = next_run(want);
+        if (!run) return Outcome::undecoded;
+        if (!tally.pass(run->data(), run->size(), sink))
+            return Outcome::mismatched; // more than the record says: stop early
+        if (run->size() < want) {
+            if (!e.block_copy) return Outcome::cut_short;
+            break;
+        }
+    }
+    return tally.matches() ? Outcome::matched : Outcome::mismatched;
+}
 
 // The whole entry through libdeflate: true when the deflate stream decoded to exactly the
 // recorded size. Anything else (damaged data, more or fewer bytes, input cut off) is left to
@@ -74,26 +106,28 @@
     state.crc_flag = ISAL_DEFLATE;
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(input.data());
     std::size_t left_in = input.size();
-    Tally tally(e, buffer.size());
-    for (std::size_t want; (want = tally.next_block()) > 0;) {
-        if (state.avail_in == 0 && left_in > 0) { // fed in pieces: avail_in has 32 bits
-            const std::size_t piece = std::min<std::size_t>(left_in, 1u << 30);
-            state.next_in = const_cast<std::uint8_t*>(next_in);
-            state.avail_in = static_cast<std::uint32_t>(piece);
-            next_in += piece;
-            left_in -= piece;
-        }
-        const std::uint32_t avail_in_before = state.avail_in;
+    // One call may give less than a block before the stream ends, so the block is filled here.
+    const auto next_run = [&](std::size_t want) -> Run {
         state.next_out = reinterpret_cast<std::uint8_t*>(buffer.data());
         state.avail_out = static_cast<std::uint32_t>(want);
-        if (isal_inflate(&state) < 0) return false;
-        const std::size_t got = want - state.avail_out;
-        if (!tally.pass(buffer.data(), got, sink)) return false;
-        if (state.block_state == ISAL_BLOCK_FINISH) break;
-        if (got == 0 && state.avail_in == avail_in_before && left_in == 0)
-            return false; // the data ended first
-    }
-    return tally.matches();
+        while (state.avail_out > 0 && state.block_state != ISAL_BLOCK_FINISH) {
+            if (state.avail_in == 0 && left_in > 0) { // fed in pieces: avail_in has 32 bits
+                const std::size_t piece = std::min<std::size_t>(left_in, 1u << 30);
+                state.next_in = const_cast<std::uint8_t*>(next_in);
+                state.avail_in = static_cast<std::uint32_t>(piece);
+                next_in += piece;
+                left_in -= piece;
+            }
+            const std::uint32_t avail_in_before = state.avail_in;
+            const std::uint32_t avail_out_before = state.avail_out;
+            if (isal_inflate(&state) < 0) return std::nullopt;
+            if (state.block_state != ISAL_BLOCK_FINISH && state.avail_out == avail_out_before &&
+                state.avail_in == avail_in_before && left_in == 0)
+                return std::nullopt; // the data ended first: left to the reference decoder
+        }
+        return std::span<const char>(buffer.data(), want - state.avail_out);
+    };
+    return copy_blocks(e, buffer.size(), sink, next_run) == Outcome::matched;
 }
 
 // Decodes one entry in blocks: stored bytes as they are, deflated ones through zlib's raw
@@ -114,7 +148,18 @@
         if (deflated_) inflateEnd(&stream_);
     }
 
-    bool stored() const { return !deflated_; }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // The next at most `want` bytes, fewer only where the data ends: stored ones in place in
+    // the archive, deflated ones in `buffer`. Damaged deflate data throws with zlib's text.
+    Run next_run(std::size_t want, std::vector<char>& buffer) {
+        if (!deflated_) return take_stored(want);
+        const std::size_t got = inflate_into(buffer.data(), want);
+        return std::span<const char>(buffer.data(), got);
+    }
+
+private:
 
     // For stored data: the next at most `size` bytes in place, without copying them.
     std::span<const char> take_stored(std::size_t size) {
@@ -123,8 +168,6 @@
         position_ += n;
         return next;
     }
-    Decoder(const Decoder&) = delete;
-    Decoder& operator=(const Decoder&) = delete;
 
     // For deflated data: fills `out` unless the data ends first; returns how much it filled.
     std::size_t inflate_into(char* out, std::size_t size) {
@@ -148,7 +191,6 @@
         return size - stream_.avail_out;
     }
 
-private:
     bool deflated_;
     std::span<const char> input_;
     std::size_t position_ = 0;
@@ -191,25 +233,10 @@
 void decode_entry_in_blocks(std::span<const char> archive, const ArchiveEntry& e, std::vector<char>& buffer,
                             const EntrySink& sink) {
     Decoder decoder(archive, e);
-    Tally tally(e, buffer.size());
-    for (std::size_t want; (want = tally.next_block()) > 0;) {
-        const char* data = buffer.data();
-        std::size_t got;
-        if (decoder.stored()) { // stored bytes go straight from the archive
-            auto next = decoder.take_stored(want);
-            data = next.data();
-            got = next.size();
-        } else {
-            got = decoder.inflate_into(buffer.data(), want);
-        }
-        if (!tally.pass(data, got, sink))
-            fail(damaged_entry_message(e)); // more than the record says: stop early
-        if (got < want) {
-            if (!e.block_copy) fail("Stream-Lesefehler");
-            break;
-        }
-    }
-    if (!tally.matches()) fail(damaged_entry_message(e));
+    const auto next_run = [&](std::size_t want) { return decoder.next_run(want, buffer); };
+    const Outcome outcome = copy_blocks(e, buffer.size(), sink, next_run);
+    if (outcome == Outcome::cut_short) fail("Stream-Lesefehler");
+    if (outcome != Outcome::matched) fail(damaged_entry_message(e));
 }
 
 } // namespace kolbrin::zip
